A design-plot drag line whose position lies just past either end of the axis is supposed to be out of sight, but part of its control still reaches into the picture. A piece of the grab arrow can then show at the edge for a line that is not on the visible axis. Such a line should leave nothing of its control inside the picture, on the left or the right. The reported offset must still lead back to the requested position. Lines on the axis, and lines already fully outside, should be placed as they are today.

`PlaceLineHeld` receives the place where the control should stand (`left`) and the column where its line belongs (`lineX`). When `lineX` is within half a pixel of the range 0 to `picWidth`, it bounds the control to the picture, so that the grab arrow stays whole at the ends. Otherwise it uses the rounded `left` unchanged, and the comment says the line then stays "out of sight". That is true of the line itself, but not of the control around it. The line normally runs through the middle of the control, so half of the control's width lies on the far side of the line.

Take a picture 800 pixels wide and a control 16 pixels wide with its line 8 pixels from its left edge. With `lineX` at -3, `left` is -11. The present code sees that the line is off the axis, moves the control to -11, calls `SetLineX(8)` and returns 0. The control spans columns -11 to 4, so its last five columns lie in the picture. On the other side, `lineX` at 804 gives `left` 796, and the control covers columns 796 to 799. In both cases a slice of the arrow can appear with no line beside it, and it probably takes the mouse as well.

The cause is that the code distinguishes only two situations, on the axis and off it, and assumes that off the axis also means outside the picture. That assumption holds only once the line is far enough away for the whole control to have left. I therefore treat the two off-axis sides separately. A line left of the axis puts the control at `-width` or further left, and a line right of it puts the control at `picWidth` or further right. With the first example the control now goes to -16, `SetLineX` receives 13 and the function returns 5. With the second it goes to 800, `SetLineX` receives 4 and the function returns -4.

I considered hiding the control instead. This function only places the control, however, and its visibility is probably decided by the handle families according to the kind shown. Hiding it here would need a matching show whenever the line comes back, and it could end a drag in progress. Widening the on-axis test to take in these near misses would be worse, because it would pull a whole arrow into the picture for a line that does not belong there.

The return value matters to callers: the cut-window handles store it per line in `m_held`. It is still `at - shown`, so adding it to the control's position gives the rounded `left`, as it does for a control held inside. What changes is that a line just off the axis can now report a non-zero offset where it reported 0. The argument to `SetLineX` is likewise still the rounded `lineX` minus the control's actual place, so the line keeps its true column relative to the picture.

The other cases keep their results. I keep the half-pixel tolerance at both ends, so the same lines count as on the axis. With `lineX` at 2 and `left` at -6, the control still moves to 0, the line column is 2 and the offset is -6. With `lineX` at -40 and `left` at -48, the control is already beyond -16 and stays at -48 with offset 0. A picture narrower than the control still leaves an on-axis line at its rounded `left`, since there is no room to hold it.

A test should place lines at -3 and 804 in the 800-pixel picture, and check that the control's geometry does not intersect the picture and that position plus offset equals the rounded `left`. It should also pin the values for 2 and -40, so that the held and the distant cases cannot drift. Any existing test that expects the unshifted position for a line only a few pixels off the axis still has to be looked for, because that expectation would describe the fault itself.

@@ -1,5 +1,5 @@
 // eqwizard/plotengine/designhandlehost.cpp — what the design plot's handles read of their plot;
-// placing a drag line held inside its picture.
+// placing a drag line held inside its picture, or clear of it when its line lies off the axis.
 #include "eqwizard/plotengine/designhandlehost.h"
 
 #include <cmath>
@@ -10,6 +10,24 @@
 #include "eqwizard/plotengine/plotshared.h"
 #include "eqwizard/plotengine/plotwidgets.h"
 #include "platform/vbnum.h"
+
+namespace {
+
+// Left edge a drag line's control takes in a picture picWidth wide: the control is width wide,
+// belongs at column at, and its line at lineX.
+int ShownLeft(int at, int width, int picWidth, double lineX) {
+    // The control reaches past its line on both sides. A line just off the axis would leave part
+    // of its grab arrow in the picture: the control is pushed out whole. One that is already
+    // outside stays where it is.
+    if (lineX < -0.5) return qMin(at, -width);
+    if (lineX > picWidth + 0.5) return qMax(at, picWidth);
+    // A line on the axis near one of its ends would leave part of its grab arrow outside the
+    // picture: the control is held inside, where the picture has room for it.
+    const int room = picWidth - width;
+    return room >= 0 ? qBound(0, at, room) : at;
+}
+
+}  // namespace
 
 DesignHandleHost::DesignHandleHost(const PlotControl& plot, PlotParts parts)
     : m_plot(plot), m_parts(std::move(parts)) {}
@@ -50,12 +68,10 @@
 }
 
 int PlaceLineHeld(VerticalDragLine* l, int picWidth, double left, double lineX, int top) {
-    // A line on the axis near one of its ends would leave part of its grab arrow outside the
-    // picture: the control is held inside. A line off the axis stays where it is, out of sight.
+    // The line keeps its own column of the picture wherever the control is moved to, and the
+    // result leads from the control's place back to the one asked for.
     const int at = int(std::lround(left));
-    const int room = picWidth - l->width();
-    const bool onAxis = lineX >= -0.5 && lineX <= picWidth + 0.5;
-    const int shown = onAxis && room >= 0 ? qBound(0, at, room) : at;
+    const int shown = ShownLeft(at, l->width(), picWidth, lineX);
     PlotCore::MoveTo(l, QPointF(shown, top));
     l->SetLineX(int(std::lround(lineX)) - shown);
     return at - shown;
